When audio goes beyond full scale, the waveform shrinks to fit its peak, and the only hint is the small scale label at the side. The picture does not show where the excess happens, and a peak of 1.004 is still labelled ±1. Someone checking a render for overload needs to see this at a glance. For such audio, show the affected columns in a distinct colour, mark their positions above the waveform, draw the full-scale level in both lanes, and state the excess in decibels. Audio within full scale should give the same picture as today.

The waveform already copes with audio that is too loud, but it does so almost silently. `draw_waveform` takes the larger of 1 and `analysis.peak` as `full_scale`, and `draw_lane` divides every extent by it. The loudest sample therefore reaches the edge of its lane whether the file peaks at 1 or at 1.25. Every column is painted in `wave_colour`, so a column with an overload looks like any other loud column.

The scale label is the one place where the difference appears, and it is weak evidence. It is printed with `%.3g`, so a peak of 1.25 reads ±1.25, but a peak of 1.004 reads ±1, exactly like a file that stays in range. Even when the label does change, it says nothing about where in the file the overload happens. That position is what someone needs in order to go back and fix a mix.

The information needed is already in the analysis. Each `Extent` holds the low and high sample of one column, so a column goes beyond full scale when `high` is above 1 or `low` is below -1. I can decide that per column while drawing, without asking the analysis for anything more. I put the test in a small helper, because both the lanes and the marks above the panel need the same answer. The level itself becomes the constant `nominal_peak`, which also replaces the literal in the `full_scale` expression.

The comparison has to be strict. A sample at exactly 1 or -1 is at full scale, not beyond it, and a normalised file may well touch that level on purpose. Marking it would put warnings on healthy audio. This also means that I do not claim to detect clipping: a file whose samples were flattened at exactly 1 gets no mark, and the wording in the comments should speak of going beyond full scale only.

For the colour I considered painting only the part of a column that lies outside ±1. That looks precise, but it fails for small excesses. A lane is 108 pixels high, so `half` is 52, and a peak of 1.004 exceeds the full-scale level by only about 0.2 pixels. Painting the whole column in `over_colour` keeps even the slightest excess visible. The lane is then filled in two passes, first the ordinary columns and then the others, because one Cairo fill uses one source colour.

A single coloured column is still only one pixel wide in a panel of 1422. I therefore also want marks in the gap above the panel, each three pixels wide and centred on its column, drawn when either side goes over. They occupy y from 75 to 81, just above `wave_top` at 84. Neighbouring marks overlap, but the rectangles all run in the same direction, so Cairo's default winding rule fills their union without holes.

Once the lane is scaled to the peak, the viewer also loses the reference for what full scale was. A thin rule at +1 and another at -1 in each lane bring it back. They are needed only when `full_scale` is greater than `nominal_peak`, since otherwise they would sit at the lane's own limits and alter every ordinary picture. The existing `rule` function wants half-pixel coordinates, so I round each position down and add 0.5.

Take a file with a peak of 1.25 and, in the left lane, a column from -0.8 to 1.25. The lane runs from 84 to 192, so `middle` is 138. Today the column starts at y 86 and ends at about 171.3, in the ordinary wave colour, with ±1.25 at the side. With the change its geometry is the same, but it is painted in `over_colour` and has a mark above it. The full-scale rules stand at 96.5 and 179.5, and a second label reads +1.9 dB, because 20 times log10 of 1.25 is about 1.94.

The second example is the peak of 1.004. Today the label reads ±1 and nothing else betrays the excess. The excess is about 0.03 dB, which would print as +0.0 dB with one decimal, a confusing thing to show in a warning colour. I therefore limit the printed figure to at least 0.1, so the label reads +0.1 dB. More decimals would also separate it from zero, but they would suggest a precision that nobody reads off a picture.

For audio within full scale the picture must not change. With a peak of 1 or less, `full_scale` stays 1, and no extent should satisfy the strict test, since the peak probably is the largest magnitude among the samples behind the extents. The first pass then adds the same rectangles as before, the second pass fills an empty path, and the rules, the marks and the figure are all skipped. A one-sided overload works too: only that side's column changes colour, while the shared mark above appears.

Nothing changes for callers in terms of the interface. `draw_picture` keeps its signature, and the song renderer, which passes the temporary path of the audio it has just written, gets the additional marks whenever that audio goes over. I prefer this to a new caption field or an option, because the overload is a property of the audio and the drawing code already has the numbers. The file's opening comment should mention the marks.

A test should draw a floating-point file with a short burst at 1.25 on one side and read the PNG back. In the burst's column, a pixel between y 75 and 81 should have the warning colour, and a column far from the burst should show the background there. A second file that peaks at exactly 1 should have no such pixel, which pins the strict comparison. I would avoid comparing the text labels pixel by pixel, because their shapes depend on the installed fonts.

@@ -4,6 +4,9 @@
  * the panel so that each of its columns and rows is one pixel. draw then paints the parts in order
  * on one Cairo context, each part on top of the ones before it. The PNG leaves through a stream
  * callback into the OutputFile, and a PngSink keeps that file's error text for the caller.
+ *
+ * Where the audio goes beyond full scale, the waveform shows the columns in a warning colour, with
+ * marks above them, and the excess in decibels stands beside it.
  */
 #include "tools/audio/picture.hpp"
 
@@ -28,6 +31,11 @@
 // The panel is 1422 pixels wide and the spectrogram 522 tall; these become the analysis columns
 // and rows.
 constexpr int panel_right = 1500;
+// Full scale of a sample. Audio in floating point can go beyond it.
+constexpr float nominal_peak = 1.0f;
+// The marks for such audio stand in the gap between the caption and the waveform.
+constexpr int over_top = 75;
+constexpr int over_bottom = 81;
 constexpr int wave_top = 84;
 constexpr int wave_bottom = 300;
 constexpr int spectrum_top = 324;
@@ -46,6 +54,7 @@
 constexpr Colour text_colour{0.86, 0.88, 0.92};
 constexpr Colour dim_text{0.58, 0.61, 0.68};
 constexpr Colour wave_colour{0.98, 0.67, 0.36};
+constexpr Colour over_colour{1.00, 0.20, 0.28};
 
 struct ContextDestroyer {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
@@ -162,22 +171,51 @@
   }
 }
 
+/// Whether a column holds a sample beyond full scale; one exactly at full scale does not count.
+bool goes_over(const AudioAnalysis::Extent& extent) {
+  return extent.high > nominal_peak || extent.low < -nominal_peak;
+}
+
+/// Marks, above the waveform, the columns in which either side goes beyond full scale.
+void draw_over_marks(cairo_t* context, const AudioAnalysis& analysis) {
+  set(context, over_colour);
+  for (std::size_t i = 0; i < analysis.left.size(); ++i) {
+    if (!goes_over(analysis.left[i]) && !goes_over(analysis.right[i])) continue;
+    // Three pixels wide, so that a single column can be found across the whole panel.
+    cairo_rectangle(context, panel_left + static_cast<double>(i) - 1.0, over_top, 3.0,
+                    over_bottom - over_top);
+  }
+  cairo_fill(context);
+}
+
 void draw_lane(cairo_t* context, const std::vector<AudioAnalysis::Extent>& extents, double top,
                double bottom, float full_scale, const char* label) {
   const double middle = 0.5 * (top + bottom);
   // Two pixels of margin keep a full-scale sample inside the lane.
   const double half = 0.5 * (bottom - top) - 2.0;
-  set(context, wave_colour);
-  for (std::size_t i = 0; i < extents.size(); ++i) {
-    // y grows downward, so the high sample gives the smaller y.
-    const double high = middle - half * static_cast<double>(extents[i].high / full_scale);
-    const double low = middle - half * static_cast<double>(extents[i].low / full_scale);
-    // One pixel per column; a height of at least one pixel keeps silence visible as a line. All
-    // rectangles are filled together below.
-    cairo_rectangle(context, panel_left + static_cast<double>(i), high, 1.0,
-                    std::max(1.0, low - high));
-  }
-  cairo_fill(context);
+  // The ordinary columns first, then those beyond full scale in their own colour.
+  for (const bool over : {false, true}) {
+    set(context, over ? over_colour : wave_colour);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+      if (goes_over(extents[i]) != over) continue;
+      // y grows downward, so the high sample gives the smaller y.
+      const double high = middle - half * static_cast<double>(extents[i].high / full_scale);
+      const double low = middle - half * static_cast<double>(extents[i].low / full_scale);
+      // One pixel per column; a height of at least one pixel keeps silence visible as a line. The
+      // rectangles of one colour are filled together below.
+      cairo_rectangle(context, panel_left + static_cast<double>(i), high, 1.0,
+                      std::max(1.0, low - high));
+    }
+    cairo_fill(context);
+  }
+  if (full_scale > nominal_peak) {
+    // The lane is scaled to the peak, so lines show where +1 and -1 lie in it.
+    const double reach = half * static_cast<double>(nominal_peak / full_scale);
+    for (const double level : {middle - reach, middle + reach}) {
+      const double y = std::floor(level) + 0.5;
+      rule(context, panel_left, y, panel_right, y, 0.9);
+    }
+  }
   write(context, panel_left - 10, middle + 5, label, 14, Align::right, dim_text);
 }
 
@@ -187,7 +225,7 @@
   cairo_fill(context);
   draw_time_axis(context, analysis.duration_seconds);
   // Full scale fills a lane, unless the audio goes beyond it.
-  const float full_scale = std::max(1.0f, analysis.peak);
+  const float full_scale = std::max(nominal_peak, analysis.peak);
   const double middle = 0.5 * (wave_top + wave_bottom);
   draw_lane(context, analysis.left, wave_top, middle, full_scale, "L");
   draw_lane(context, analysis.right, middle, wave_bottom, full_scale, "R");
@@ -196,6 +234,14 @@
   // The label shows the lane's full scale: ±1 unless the audio went beyond it.
   std::snprintf(scale, sizeof scale, "\u00b1%.3g", static_cast<double>(full_scale));
   write(context, panel_right + 8, wave_top + 14, scale, 13, Align::left, dim_text);
+  if (full_scale > nominal_peak) {
+    const double excess_db = 20.0 * std::log10(static_cast<double>(full_scale / nominal_peak));
+    char excess[32];
+    // At least a tenth, so that the slightest excess does not read as +0.0 dB.
+    std::snprintf(excess, sizeof excess, "+%.1f dB", std::max(0.1, excess_db));
+    write(context, panel_right + 8, wave_top + 32, excess, 13, Align::left, over_colour);
+    draw_over_marks(context, analysis);
+  }
 }
 
 void draw_spectrogram(cairo_t* context, const AudioAnalysis& analysis) {
